When the carry-and-cannon play of mission 1 goes wrong, its log says very little. Each of the four waits for a carrier reports only that a condition stayed false, three of them in identical words. A pick-up without any reachable point shows up only later as something else, and a fire engine without its jet crashes the run instead of failing it. Failures should say which errand got stuck, what state the vehicle and the game were in, and whether a fatal error was raised. The play itself and its existing checks must stay.

The test drives a crane and a trailer through four errands and waits after each one with ASSERT_TRUE on player.runUntil(idle(...), 1500). When the wait runs out, runUntil returns a bare false, so googletest can only print the expression text and the value. The crane waits three times with exactly the same expression, so the text does not tell which errand failed; only the line number does. Neither the order the crane is stuck on nor its type appears anywhere.

The idle lambda has a second weakness: it reads CarrierV(v).orders, and CarrierV indexes the Fahrzeuge vector without a check. That array lives only until the mission ends. If a fatal error or an unexpected mission end empties it during a wait, the condition itself reads out of bounds. A free slot is misleading too, because its orders are presumably null, so a carrier that has been lost counts as one that has finished.

I want the wait to explain itself, so it becomes a function that returns ::testing::AssertionResult. The alternative is to stream a message after each of the four ASSERT_TRUE calls. That would repeat the same long expression four times, and it would still need a safe way to look the vehicle up. With an AssertionResult the call sites stay one line each, and the errand is passed as a short text that also reads as documentation.

Inside RunOrders the vehicle comes from UsedFahrzeugAt, which gives null for a free slot and for an index outside the array. The condition ends the wait either when the carrier has no orders left or when it is gone, so a lost carrier does not burn the remaining frames. Success then needs both a settled wait and a vehicle still in use. This is slightly stricter than before, but it cannot fail a healthy play: after each wait the test already requires the waiting carrier to have a particular F110 or F118 type, which a free slot does not have.

On failure the text gives the errand, the number of frames that really ran, the slot, the type, the head order and the game mode. The frame count comes from the difference of player.framesRun(), because the player stops early once the main loop would have ended, and printing the limit would then be wrong. The function also says when the player has seen the quit message, and it appends the fatal error text only when one was raised. I cast the type and GameMode to int so that they print as numbers whatever their width.

Take the third errand as an example, with the crane standing in slot 1 and order 73 still at the head after the full limit. At present the log shows that player.runUntil(idle(kCrane), 1500) was false where true was expected, and the wait for the wreck would produce the same words. With the new function it reads "the crane lifts the car: not done after 1500 frames; vehicle 1 of type", followed by the type number, then "is at order 73" and the game mode. That separates a crane stuck at the take-up from one still driving, whose head order would be a movement opcode.

SendToPickUp has a quieter gap. GetFahrzeugPickUpPoint returns nothing for an unused object slot, a vehicle not on the map or an unsuitable carrier type. If that happens for all four facings, the goal list is empty and is still handed to SetBefehl. The cause is lost, and the test fails later on a wait or on a type. Asserting that the list is not empty, with the carrier type, the thing and the order in the message, reports it where it arises.

A fatal assertion in a helper only leaves that helper, so the test body would carry on. A carrier that was never given its orders would be idle at once, the wait would succeed, and a second, confusing failure about the type would follow. For that reason I wrap the three SendToPickUp calls in ASSERT_NO_FATAL_FAILURE, which stops the play at the first cause.

The fire engine's jet is dereferenced twice through the wasserStrahl pointer, once in the middle and once at the end. If the vehicle has no jet, the test process crashes and takes the log with it. FahrzeugWasserStrahl already returns null in that case, so an ASSERT_NE ahead of each use turns the crash into a normal failure. At the end I also put the FatalErrorRaised check before the jet, because otherwise the new fatal assertion could hide the message that explains why the jet is gone.

The orders, coordinates, frame limit and expected values all stay as they are, and the 1500 merely gets a name. What still has to be checked is that the play passes as before, since the new assertions only state what the later checks already rely on. To see the wording itself, one can temporarily lower the limit and read the output; I would not keep a test of the messages, because they serve the person reading a failure.

@@ -56,6 +56,11 @@
             goals.push_back({static_cast<float>(p->x), static_cast<float>(p->y),
                              static_cast<std::uint8_t>(facing), 0});
     }
+    ASSERT_FALSE(goals.empty())
+        << "a carrier of type " << static_cast<int>(CarrierV(carrier).type)
+        << " has no pick-up point at "
+        << (thing.kind == PickUpThing::Kind::Fahrzeug ? "vehicle " : "special object ")
+        << thing.index << " for order " << static_cast<int>(opcode);
     SetBefehl(CarrierV(carrier), FahrzeugTypOf(CarrierV(carrier)), kOpGoals, kMovePhrase,
               std::move(goals), 0, 0, 0);
     AppendBefehl(CarrierV(carrier), opcode, a, b, 0, 0, 1);
@@ -67,6 +72,37 @@
     SetBefehl(CarrierV(v), FahrzeugTypOf(CarrierV(v)), kOpGoals, kMovePhrase,
               GoalList{GoalPoint{x, y, facing, 0}}, 0, 0, 0);
     AppendBefehl(CarrierV(v), opcode, a, b, 0, 0, 1);
+}
+
+// The frames a carrier is given for one errand.
+constexpr int kErrandFrames = 1500;
+
+// Runs frames until the vehicle has worked off its orders. A failure names the errand and what
+// the vehicle and the game were at; a vehicle that is gone ends the wait and fails it.
+::testing::AssertionResult RunOrders(test::ScriptedPlayer& player, std::int16_t v,
+                                     const char* errand) {
+    const int before = player.framesRun();
+    const bool settled = player.runUntil(
+        [v] {
+            const Fahrzeug* vehicle = UsedFahrzeugAt(v);
+            return vehicle == nullptr || vehicle->orders == nullptr;
+        },
+        kErrandFrames);
+    const Fahrzeug* vehicle = UsedFahrzeugAt(v);
+    if (settled && vehicle != nullptr) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errand << ": not done after " << player.framesRun() - before << " frames";
+    if (vehicle != nullptr) {
+        failure << "; vehicle " << v << " of type " << static_cast<int>(vehicle->type)
+                << " is at order " << HeadBefehlOpcode(*vehicle);
+    } else {
+        failure << "; slot " << v << " holds no vehicle any more";
+    }
+    failure << "; game mode " << static_cast<int>(GameMode);
+    if (player.quit()) failure << "; the main loop has ended";
+    if (FatalErrorRaised()) failure << "; fatal error: " << FatalErrorMessage();
+    return failure;
 }
 
 class CarryAndCannonPlay : public test::MissionTest {};
@@ -85,15 +121,14 @@
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     const std::uint16_t bought = BoughtFahrzeugCount;
     const std::uint16_t lost = LostMissionFahrzeugCount;
-    const auto idle = [](std::int16_t v) { return [v] { return CarrierV(v).orders == nullptr; }; };
 
     // The cannon at a point of the field, 180 px east: row 11's base line, 8 px up.
     SetBefehl(CarrierV(kFireEngine), FahrzeugTypOf(CarrierV(kFireEngine)), kOpCannonAtCell, 7, 780,
               300, 0, 11, 0);
     // The crane to the wreck, which it takes up; the trailer sets its boat down.
-    SendToPickUp(kCrane, PickUpSonderObj(kWreck), 45, kWreck, kWreckTyp);
+    ASSERT_NO_FATAL_FAILURE(SendToPickUp(kCrane, PickUpSonderObj(kWreck), 45, kWreck, kWreckTyp));
     SetBefehl(CarrierV(kTrailer), FahrzeugTypOf(CarrierV(kTrailer)), 65, 7, 1150, 330, 0, 0, 0);
-    ASSERT_TRUE(player.runUntil(idle(kCrane), 1500));
+    ASSERT_TRUE(RunOrders(player, kCrane, "the crane takes up the wreck"));
     ASSERT_EQ(CarrierV(kCrane).type, kTypF110MD);
     EXPECT_EQ(SonderObjs[kWreck].visible, 0);
     EXPECT_EQ(CarrierV(kTrailer).type, kTypF119);
@@ -101,7 +136,9 @@
     ASSERT_EQ(CarrierV(boat).type, kTypF114);
     EXPECT_EQ(BoughtFahrzeugCount, bought + 1);
 
-    const WasserStrahl& jet = *CarrierV(kFireEngine).wasserStrahl;
+    ASSERT_NE(FahrzeugWasserStrahl(kFireEngine), nullptr)
+        << "the fire engine in slot " << kFireEngine << " has no jet";
+    const WasserStrahl& jet = *FahrzeugWasserStrahl(kFireEngine);
     EXPECT_EQ(jet.active, 1);
     EXPECT_EQ(jet.targetX, 780);
     EXPECT_EQ(jet.targetY, 300);
@@ -116,25 +153,27 @@
     EXPECT_EQ(SonderObjs[kWreck].x, 600.0f);
 
     // The trailer takes its boat up again.
-    SendToPickUp(kTrailer, PickUpFahrzeug(boat), 66, boat, 0);
-    ASSERT_TRUE(player.runUntil(idle(kTrailer), 1500));
+    ASSERT_NO_FATAL_FAILURE(SendToPickUp(kTrailer, PickUpFahrzeug(boat), 66, boat, 0));
+    ASSERT_TRUE(RunOrders(player, kTrailer, "the trailer takes up its boat"));
     EXPECT_EQ(CarrierV(kTrailer).type, kTypF118);
     EXPECT_EQ(CarrierV(boat).type, -1);
     EXPECT_EQ(BoughtFahrzeugCount, bought);
 
     // The crane lifts the car, drives on and drops it for scrapping.
-    SendToPickUp(kCrane, PickUpFahrzeug(kCar), 73, kCar, kTypPARK01);
-    ASSERT_TRUE(player.runUntil(idle(kCrane), 1500));
+    ASSERT_NO_FATAL_FAILURE(SendToPickUp(kCrane, PickUpFahrzeug(kCar), 73, kCar, kTypPARK01));
+    ASSERT_TRUE(RunOrders(player, kCrane, "the crane lifts the car"));
     ASSERT_EQ(CarrierV(kCrane).type, kTypF110MD);
     EXPECT_EQ(CarrierV(kCar).present, 0);
     SendTo(kCrane, 800, 200, 1, 76, 800, 200);
-    ASSERT_TRUE(player.runUntil(idle(kCrane), 1500));
+    ASSERT_TRUE(RunOrders(player, kCrane, "the crane drops the car for scrapping"));
     EXPECT_EQ(CarrierV(kCrane).type, kTypF110);
     EXPECT_EQ(CarrierV(kCar).type, -1);
     EXPECT_EQ(LostMissionFahrzeugCount, lost + 1);
 
-    EXPECT_EQ(CarrierV(kFireEngine).wasserStrahl->active, 1) << "the jet still runs";
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+    const WasserStrahl* jetAtEnd = FahrzeugWasserStrahl(kFireEngine);
+    ASSERT_NE(jetAtEnd, nullptr) << "the fire engine has lost its jet during the play";
+    EXPECT_EQ(jetAtEnd->active, 1) << "the jet still runs";
     player.frames(1);
     EXPECT_TRUE(player.shot("carry-and-cannon-end"));
 }
